`hpk-host run` can draw its HTML page beside whatever it prints, but the JSON document goes only to standard output and replaces the readable timeline. Anyone who wants to read the run and also keep the document for a script has to play the scenario twice, and `--why` cannot be combined with `--json` at all. Please add `--json-file FILE`, which writes the same document to a file in any output mode and leaves what is printed alone. A path that cannot be opened should stop the command before the scenario is read, and a failed write should make an otherwise ok run fail.

The run has one document that a program can read, and today there is one way to get it. `PrintJson` builds the tree and prints it to stdout in the same function, and `Report` returns straight after calling it. The flag's own help says it prints the JSON document "instead", so choosing `--json` means giving up the text report. The `--why` flag also excludes `--json`, so the why lines on their own and the full document never come out of the same run.

The HTML page does not have this limit. `Report` writes it first, whenever `options_.html` is set, and only then decides what goes to stdout. The JSON document needs the same treatment, so I add a second output file with the same life cycle as the page: a path in `RunOptions`, a `FILE` handle opened before the run, and a write at the top of `Report`.

Another way would be to let `--json` take an optional file name. I decide against that because `SCENARIO` is a positional argument: in `run --json session.yaml`, the parser could take `session.yaml` as the output file and truncate the user's scenario. Removing the exclusion between `--why` and `--json` is no better, since both write to stdout and the result would no longer be a valid document. A separate option named `--json-file` leaves every existing command line with its present meaning.

To write the document to two destinations I have to separate building it from printing it. The body of `PrintJson` becomes `JsonDocument`, which returns the pretty-printed text. `PrintJson` then prints that text followed by a newline and still sends a non-empty `failure_` to stderr. `WriteJson` appends the same newline, so the file and the stdout of `--json` hold the same content. `WriteJson` does not report `failure_` itself, because that belongs to the chosen output mode and would otherwise appear twice on stderr.

The write itself has a rule worth sharing. `WritePage` treats a short `fwrite` or a failed `fflush` as an error, prints a message, and turns `kExitOk` into `kExitFailed` while keeping any other exit code. I move that into `WriteOutput`, which takes the file, the text and the message, and both writers call it. The page keeps `kMsgHtmlWrite` for its message. The JSON messages are plain strings here, because this change stays within one file and the wording of the HTML messages is probably specific to the page.

Opening happens in `PlayScenario`, next to the HTML file and before the scenario is read. An unwritable path therefore returns `kExitUsage` with the reason from `strerror`, and no run is wasted. One consequence is that the file is created or truncated even if the scenario then fails to read, which leaves it empty. The page already behaves that way, and opening late would cost the user a whole run over a mistyped directory, so I accept it.

Take `run s.yaml --why --json-file run.json`. Under the present lines `--json-file` is not an option, so the parser refuses the command line, and the nearest valid request, `--why --json`, is refused by the exclusion. Under the new lines stdout carries the why lines as before, and `run.json` receives the document with its `why`, `served`, `memory` and `result` members. With `--json --json-file run.json` the document is built twice from the same finished state, which is cheap enough at the end of a run that I do not cache the text.

For the exit code, consider a run that ends with `kExitOk` on a full disk. The flush of `run.json` fails, stderr says `hpk-host run: cannot write the JSON document to run.json`, and the command returns `kExitFailed`. If the plugin did not load and `exitCode_` is already `kExitNoPlugin`, that code stays, since it is the more useful fact. The document's `result.ok` comes from `failure_` and describes the run, so a failed write of the page does not change it.

Giving the same path to `--html` and `--json-file` would have two handles writing over each other. I leave that alone: comparing the two strings would miss different spellings of one path, and asking for it is plainly a mistake. The synopsis gains the new option at its end, so the existing part of the usage line stays as it is, and the comments on `Report` and `PlayScenario` that speak of the page alone need to cover both files.

A test should play one scenario with `--json-file` in text mode and check that the file parses and that stdout still has the summary. It should also check that `--why` accepts the option, that with `--json` the file equals stdout, and that a path in a missing directory returns `kExitUsage`. For a failed write, a device that is always full would do on Linux.

@@ -38,8 +38,10 @@
     bool json = false;
     bool why = false;      // print only the model's why lines
     std::string htmlPath;  // "": no page
-    // Opened before the run, so that an unwritable path costs no run.
+    std::string jsonPath;  // "": no JSON file
+    // Both opened before the run, so that an unwritable path costs no run.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> html{nullptr, &std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> jsonFile{nullptr, &std::fclose};
 };
 
 // Used for every serve line in the timeline. A value shows only its status, and an error adds its
@@ -275,10 +277,11 @@
         }
     }
 
-    // The page is written in every mode. In --why mode the why lines were already printed during
-    // the run, so only the failure goes to stderr.
+    // The page and the JSON file are written in every mode. In --why mode the why lines were
+    // already printed during the run, so only the failure goes to stderr.
     void Report() {
         if (options_.html) WritePage();
+        if (options_.jsonFile) WriteJson();
         if (options_.json) {
             PrintJson();
             return;
@@ -335,17 +338,27 @@
         facts.ok = failure_.empty();
         facts.outcome = failure_.empty() ? FormatPositional(kMsgRunOk, static_cast<unsigned>(met_)) : failure_;
         facts.served.CopyFrom(served_);
-        const std::string page = TimelinePage(timeline_, facts);
-        std::FILE* file = options_.html.get();
-        if (std::fwrite(page.data(), 1, page.size(), file) != page.size() || std::fflush(file) != 0) {
-            std::fprintf(stderr, "hpk-host run: %s\n", FormatPositional(kMsgHtmlWrite, options_.htmlPath).c_str());
-            if (exitCode_ == kExitOk) exitCode_ = kExitFailed;
-        }
-    }
-
-    // The failure is an empty string when the run was ok. It is also sent to stderr, so stdout
-    // holds only the JSON document.
-    void PrintJson() const {
+        WriteOutput(options_.html.get(), TimelinePage(timeline_, facts),
+                    FormatPositional(kMsgHtmlWrite, options_.htmlPath));
+    }
+
+    // Writes the document --json prints into the file PlayScenario opened, in the same way.
+    void WriteJson() {
+        WriteOutput(options_.jsonFile.get(), JsonDocument() + "\n",
+                    "cannot write the JSON document to " + options_.jsonPath);
+    }
+
+    // Writes the whole of `text` to `file`. When that fails, `message` goes to stderr and an ok
+    // exit becomes kExitFailed.
+    void WriteOutput(std::FILE* file, const std::string& text, const std::string& message) {
+        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return;
+        std::fprintf(stderr, "hpk-host run: %s\n", message.c_str());
+        if (exitCode_ == kExitOk) exitCode_ = kExitFailed;
+    }
+
+    // The run as one JSON document, for --json and --json-file. The failure is an empty string
+    // when the run was ok.
+    std::string JsonDocument() const {
         BindingValue document;
         BindingValue& scenario = document.Member("scenario");
         scenario.Member("name").SetString(scenario_.name);
@@ -373,7 +386,12 @@
         result.Member("ok").SetBool(failure_.empty());
         result.Member("expectationsMet").SetUnsigned(met_);
         result.Member("failure").SetString(failure_);
-        std::printf("%s\n", JsonText(document, JsonLayout::Pretty).c_str());
+        return JsonText(document, JsonLayout::Pretty);
+    }
+
+    // The failure is also sent to stderr, so stdout holds only the JSON document.
+    void PrintJson() const {
+        std::printf("%s\n", JsonDocument().c_str());
         if (!failure_.empty()) std::fprintf(stderr, "hpk-host run: %s\n", failure_.c_str());
     }
 
@@ -398,7 +416,7 @@
     int exitCode_ = kExitOk;
 };
 
-// The HTML file is opened first, so an unwritable path exits with kExitUsage before any scenario
+// The output files are opened first, so an unwritable path exits with kExitUsage before any scenario
 // is read or any plugin is loaded. Reading errors also return kExitUsage.
 int PlayScenario(RunOptions& options) {
     if (!options.htmlPath.empty()) {
@@ -409,6 +427,14 @@
             return kExitUsage;
         }
     }
+    if (!options.jsonPath.empty()) {
+        options.jsonFile.reset(std::fopen(options.jsonPath.c_str(), "wb"));
+        if (!options.jsonFile) {
+            std::fprintf(stderr, "hpk-host run: cannot open %s for the JSON document: %s\n", options.jsonPath.c_str(),
+                         std::strerror(errno));
+            return kExitUsage;
+        }
+    }
     // The current time in milliseconds is handed to the scenario reader.
     const std::uint64_t now = SystemMilliseconds();
     Outcome<Scenario> scenario = options.scenarioPath.empty() ? ReadScenarioText(DefaultScenarioText(), now)
@@ -436,7 +462,7 @@
 // that references them. --why excludes --json.
 void AddRunCommand(CommandLine& line) {
     auto options = std::make_shared<RunOptions>();
-    CLI::App& command = line.Add("run", "[SCENARIO] [--plugin PATH] [--json | --why] [--html FILE]",
+    CLI::App& command = line.Add("run", "[SCENARIO] [--plugin PATH] [--json | --why] [--html FILE] [--json-file FILE]",
                                  "plays a scenario (built-in default without SCENARIO) and prints the timeline",
                                  [options] { return PlayScenario(*options); });
     command.add_option("SCENARIO", options->scenarioPath, "the scenario file (scenarios/README.md describes them)");
@@ -445,6 +471,8 @@
     command.add_flag("--why", options->why, "prints only the why lines: what each step publishes, or what holds it back")
         ->excludes(json);
     command.add_option("--html", options->htmlPath, "also draws the run as one HTML page in FILE")->type_name("FILE");
+    command.add_option("--json-file", options->jsonPath, "also writes the run as one JSON document to FILE")
+        ->type_name("FILE");
 }
 
 }  // namespace hpk::host
